On a Linux machine that nobody has named, MachineName returns the kernel's stand-in "(none)", and MachineNames builds on it, although both are meant to be empty when the name is unknown. MachineNames can also return a name that does not exist: when /etc/hosts or /etc/resolv.conf is larger than the size limit for reading, the line at the limit is taken as if it were complete, so half a domain counts as a domain. An unnamed machine should give empty results, and a line cut by the limit should contribute no domain. Other programs and people use these names to reach the machine.

Both public functions start from nodeName, and nodeName trusts gethostname completely. If the call returns 0, whatever is in the buffer is converted and handed on. The only route to an empty result is a failing call or an empty string from the kernel. That misses the ordinary way in which a Linux machine has no name: unless the kernel was configured with a different default, it answers "(none)" until somebody calls sethostname, and the call succeeds.

The comment on nodeName promises an empty result when the name is unknown, and the public contract of MachineName and MachineNames says the same. Remote server code takes MachineName as its server name, so an unnamed machine would probably introduce itself to others as "(none)". That text looks like a real answer to a caller, whereas an empty string is something a caller can test for.

The second problem is in settingsText. It asks ReadWholeFile for at most 1 << 20 bytes, which is 1,048,576, and returns the bytes without looking at the result. ReadWholeFile does report FileRead::cut when the file goes on after the limit, but that information is dropped here. A hosts file of more than a megabyte is not exotic, because people install block lists in it. The byte limit does not respect line ends, so the returned text usually stops in the middle of a line, and the functions that look for domains cannot tell that this last line is only a fragment.

Take a machine whose kernel answers "(none)" and whose /etc/resolv.conf says "search lan". Today nodeName returns "(none)", there is no dot in it, and MachineName returns "(none)". MachineNames passes "(none)" as the host together with the domain "lan", so the result is "(none)" and "(none).lan". With the check in nodeName, the node name is empty, MachineName returns an empty string, and MachineNames returns an empty vector before it reads either file.

For the other case, take the host "stage-pc" and a hosts file in which the limit falls inside the line "10.0.0.5 stage-pc.example.org", just after "stage-pc.exam". Today the text ends with "10.0.0.5 stage-pc.exam", so DomainsInHosts should find the domain "exam" and MachineNames would then offer "stage-pc.exam". With the new lines the text ends at the line end before "10.0.0.5", and no domain comes from the fragment. If the resolver settings name "example.org", that domain still arrives by its own route.

I put the comparison with "(none)" into nodeName and not into MachineName and MachineNames separately. Both functions read the name there, so they cannot disagree about whether the machine has one. A test already expects the first of MachineNames to equal MachineName, and a single check keeps that relation intact for a named machine. I compare the whole text, before the conversion to wide characters, because the kernel's default is exactly those six characters. A name that merely contains them is left alone.

I considered falling back to another source, such as /etc/hostname, when the kernel has no name. I decided against it, because that file says what the name is supposed to become and not what the machine currently answers to. The documented meaning of an unknown name is an empty result, and that is enough here. I also leave "localhost" untouched: it is a poor name, but somebody or some start-up program has set it, and treating it as unknown would change results for machines that work today.

An empty node name needs one more step in MachineNames. The present lines would carry on with an empty host, read both settings files and call DomainsInHosts and NamesInDomains with it. NamesInDomains may well cope with an empty host, but that would have to be checked, and there is nothing useful to compute anyway. An early return right after the host part is split off settles it. It tests host and not node, so a node name that begins with a dot, which has a domain but no host, also ends there.

For the settings files, raising the limit would only move the problem to larger files, and removing it would let an arbitrary file decide how much memory is used. Teaching the two parsers about incomplete text is not attractive either, since they take plain text and both would need the same rule. The place that knows about the cut is the function that reads the file. I rename it to settingsLines, because whole lines are now what it promises, and it is used only at the two calls in MachineNames.

The trimming looks for the last '\n' and keeps everything up to and including it. If the limit happens to fall directly after a line end, nothing is lost. If it falls just before one, the last line is complete but is still dropped, because the bytes alone do not show that. I accept this, since leaving out a domain is better than inventing one. If there is no line end at all within the limit, rfind gives npos and the text becomes empty. A file that was read whole is not trimmed, so a last line without a line end, which is common in hand-edited files, still counts.

The local FileContents has to be modifiable now, and its bytes are moved out at the end, because a member of a local object is not moved implicitly on return. That brings in the utility header. The comments on the functions and at the top should also say what an unnamed machine and an oversized file lead to.

A direct test is awkward, because both cases depend on the system's own name and files. On a named machine, the existing expectations that MachineName is not empty and has no dot must continue to hold. What a test should pin down, in a container with its own host name and files, is that "(none)" gives an empty name and an empty vector, and that a hosts file cut inside the machine's own line adds no shortened domain. It is also worth checking that the remote server handles an empty server name sensibly, as the contract already allows one.

@@ -3,8 +3,11 @@
  * list from getifaddrs and skips entries whose interface is not both up and running. Through
  * adapterNamed it groups the remaining entries by interface name, one adapter each, and adds an
  * address with its prefix length for every IPv4 entry. MachineName and MachineNames both start
- * from nodeName. MachineNames collects domains from the node name, /etc/hosts and
- * /etc/resolv.conf, in that order, and hands them with the host part to NamesInDomains.
+ * from nodeName, which is empty for a machine that nobody has named; both results are then empty
+ * too. MachineNames collects domains from the node name, /etc/hosts and /etc/resolv.conf, in that
+ * order, and hands them with the host part to NamesInDomains. Of a settings file that is larger
+ * than the limit in settingsLines, it uses the whole lines before the limit and not the line that
+ * the limit cuts.
  */
 #include "platform/network.h"
 
@@ -19,6 +22,7 @@
 #include <bit>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/linux/domains.h"
@@ -50,16 +54,38 @@
   return adapters.back();
 }
 
-// The kernel's name for the machine, which has the domain in it on some machines; empty when unknown.
+// The kernel's answer as long as nobody has given the machine a name. The call succeeds with it, so
+// it has to be told from a real name by its text.
+constexpr std::string_view kUnnamedNode = "(none)";
+
+// The kernel's name for the machine, which has the domain in it on some machines; empty when unknown
+// or when the machine has not been named.
 std::wstring nodeName() {
   std::array<char, 256> name{};
   // One byte is held back, so the zero-filled array still ends the name when a long name is cut.
-  return gethostname(name.data(), name.size() - 1) == 0 ? WideFromUtf8(name.data()) : std::wstring();
+  if (gethostname(name.data(), name.size() - 1) != 0) {
+    return {};
+  }
+  const std::string_view text = name.data();
+  if (text == kUnnamedNode) {
+    return {};
+  }
+  return WideFromUtf8(text);
 }
 
-std::string settingsText(const std::wstring& path) {
+// The text of a settings file, up to a limit. When the file goes on after the limit, the text ends
+// with the last line end before it: the first half of a line would pass for a whole one, and half a
+// domain for a domain.
+std::string settingsLines(const std::wstring& path) {
   constexpr size_t kMostSettingsBytes = size_t{1} << 20;
-  return ReadWholeFile(path, kMostSettingsBytes).bytes;
+  FileContents contents = ReadWholeFile(path, kMostSettingsBytes);
+  if (contents.result == FileRead::cut) {
+    const size_t lastLineEnd = contents.bytes.rfind('\n');
+    // Without any line end, all of the text is one unfinished line, and nothing of it is kept.
+    contents.bytes.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+  }
+  // A file that was read whole keeps its last line, with or without a line end.
+  return std::move(contents.bytes);
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
 std::wstring MachineName() {
   const std::wstring name = nodeName();
   // Only the part before the first dot is kept, so "box.lan" gives "box"; a name without a dot is
-  // returned whole.
+  // returned whole. The name of an unnamed machine is empty here and stays so.
   return name.substr(0, name.find(L'.'));
 }
 
@@ -100,6 +126,10 @@
   const std::wstring node = nodeName();
   const size_t dot = node.find(L'.');
   const std::wstring host = node.substr(0, dot);
+  if (host.empty()) {
+    // Without a host part there is nothing to put in front of a domain, so the files are not read.
+    return {};
+  }
   std::vector<std::wstring> domains;
   if (dot != std::wstring::npos) {
     // A dotted node name puts its own domain first.
@@ -108,8 +138,9 @@
   const auto add = [&domains](const std::vector<std::wstring>& more) {
     domains.insert(domains.end(), more.begin(), more.end());
   };
-  add(DomainsInHosts(settingsText(L"/etc/hosts"), host));
-  add(DomainsInResolverSettings(settingsText(L"/etc/resolv.conf")));
+  // A table of hosts can be very long, for instance with a block list in it; see settingsLines.
+  add(DomainsInHosts(settingsLines(L"/etc/hosts"), host));
+  add(DomainsInResolverSettings(settingsLines(L"/etc/resolv.conf")));
   return NamesInDomains(host, domains);
 }
 
